Two of the power-cut tests, the one for a syncfs that does nothing and the one counting flushes, run generate against the real user data folder, so its backups can land there. Keep those backups inside the tests' own folders, without disturbing the flush count.

Both tests run GenerateWithBookInfo, directly or through PowerCutSweep, while the process still has whatever XDG_DATA_HOME it was started with. That variable decides where backups go on POSIX, and ScopedDataHome exists to move it for a test's lifetime. Neither test holds one. Books probably lays down an older catalog that generate replaces, so each run backs that catalog up. Unless the test runner redirects the variable itself, the backup ends up in the data folder of whoever runs the tests.

The two tests need different places. For the sweep I put the data home on the layer, at mount.dir() / kDataHome. PowerCutSweep probably looks for backups there, and a cut should affect them as it affects everything else. The backup's own flushes should not rescue the book information, because syncing one file or folder in the layer makes only that file's data or that folder's entries durable. The expected "/bookinfo.dat: " should therefore still turn up. In the flush test the same choice would be wrong: flushes for the backup would probably be counted by mount.Command("flushes") and upset the expected 2 + 2. There I use a separate TempDir, which leaves the backup off the layer.

Suppose XDG_DATA_HOME is /home/me/data. At present both tests leave it at that value, and generate's backup goes somewhere below it. Afterwards the sweep sees the mount point followed by /data, and the flush test sees the path of its TempDir. When each helper is destroyed, the variable returns to /home/me/data.

Redirecting the folder is only useful if the backup really arrives there, so the flush test should pin that down. After reading the flush count, it collects the bytes of each regular file under the TempDir and expects "old catalog\r\n" among them. I compare contents and not names, since a backup's name probably varies with the time. The TempDir belongs inside the loop, so that the kLocalDisk backup cannot satisfy the check for the kFuse run.

@@ -288,6 +288,7 @@
 TEST(PowerCutSweep, FindsTheBookInformationLostWhereSyncfsDoesNothing) {
   if (const auto reason = WhyNoFuse()) GTEST_SKIP() << *reason;
   PowerCutMount mount(SeenAs::kLocalDiskIgnoringSyncfs);
+  const test::ScopedDataHome dataHome(mount.dir() / std::string(kDataHome));
   const Scenario scenario{"BookInfo", Books, GenerateWithBookInfo};
   const std::string found = PowerCutSweep({scenario, 1}, mount).Run();
   EXPECT_NE(found.find("/bookinfo.dat: "), std::string::npos) << found;
@@ -300,10 +301,20 @@
   if (const auto reason = WhyNoFuse()) GTEST_SKIP() << *reason;
   for (const SeenAs seenAs : {SeenAs::kLocalDisk, SeenAs::kFuse}) {
     PowerCutMount mount(seenAs);
+    // The old catalog's backup goes to a folder of the test's own, off the
+    // layer, so that its flushes are not counted.
+    const TempDir data;
+    const test::ScopedDataHome dataHome(data.path());
     Books(mount.dir());
     mount.Command("mark");
     ASSERT_TRUE(GenerateWithBookInfo(mount));
     const long flushes = std::stol(mount.Command("flushes"));
+    std::set<std::string> backedUp;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(test::FsPath(data.path()))) {
+      if (entry.is_regular_file()) backedUp.insert(test::ReadBytes(test::Utf8Path(entry.path())));
+    }
+    EXPECT_TRUE(backedUp.contains("old catalog\r\n")) << "no backup in the test's data folder";
     if (seenAs == SeenAs::kLocalDisk) {
       EXPECT_EQ(flushes, 2 + 2);
     } else {
